When one of the three lists on a colleague's blog page has no rows, the page leaves its table blank. A colleague without followers looks the same as a list that failed to load, because the failure is only told in a passing alert.

An empty list should say so in words that fit it: no entries, not following anyone, or no followers. If the load failed and there are no rows, the failure message should stay in the list with a Retry button that loads the first page again. A list with rows looks as it does today.

When a page of entries or people ends, `showEnding` reloads the table if `ending.changed` is set, stops the pull header after a first page, updates the footer and passes a non-empty `ending.message` to `AlertView::alertWithMessage`. None of these steps looks at whether the list has any rows. A table with zero rows is therefore just its background, whatever the reason for the zero.

Two different situations end up looking identical. In one, the server answered and there is nothing to list. In the other, the request failed before anything was ever listed. The alert separates them for a moment, but once it is gone the blank table gives no hint. This matters more for the people lists, because each loads by itself only when its segment is first chosen. After a failed first load, going back to the segment does not ask again, and the user has to know to pull down.

Take a colleague with no followers. The ending is `Load::FirstPeople` with kind `Followers`, `changed` true and no rows. Today the table reloads to nothing, the header stops and the footer is brought up to date, so the user sees an empty area. With the new code the same ending also puts "No followers yet" into the table, without a button, because there is nothing to repeat.

Now take a first page of entries that fails on a fresh page, with `changed` false and a message such as "Network error". Today the alert shows those words and the table stays blank. With the new code the alert still appears, and the table also keeps "Network error" with a Retry button under it. Reusing `ending.message` means the note and the alert cannot disagree, and no second failure text has to be maintained.

The delicate part is telling a failure from an empty result. A non-empty message alone is not enough: paging that ends on an empty last page probably also reports its end through the message. The footer state settles this, since `FooterState::Gone` means that paging has ended. So I treat a message as a failure only while the footer is not `Gone`, and an ended list without rows counts as empty even if the ending carries words.

There is a third outcome, where nothing changed, there is no message and paging has not ended. Such an ending teaches us nothing about the list, so I leave the note as it stands. Claiming that a colleague has no entries on that basis would be a guess.

I put the words and the button into a small `ListNote` view in the anonymous namespace. The view also owns the subscription of its button, so the target lives exactly as long as the button does. The alternative is to keep labels and subscriptions as fields of the controller, but they would be three more sets of state that the rest of the page never needs. The note can be found again among the table's direct subviews by its type, so no tag has to be reserved either.

I place the note inside the table rather than over it in the pager. It then moves with the content when the user pulls down, and the pull gesture still works, because an unhandled touch on a plain view passes to its next responder, which is the table here. The label has interaction switched off, as the strip's labels do. The note is only created the first time a list needs one, so a page whose lists all have rows gets no extra views.

Retry goes through the pull header and not directly to the model. `beginLoading` on the header is how the page already starts a first page, so the user gets the usual loading display and `showEnding` stops it in the usual way. The pull headers are replaced at every showing of the page, so the closure must not keep one. It holds the screen weakly and asks `pullsOf` for the current header when the button is pressed. If that header is already in `RefreshState::Loading`, the press does nothing.

A failure note becomes outdated once a new first page is requested, whether by Retry, by a pull or by a new showing. I therefore hide it in the headers' `onRefresh` callbacks, just before the model is asked. A note that says the list is empty stays during the reload, since it is still the last thing the server told us, and hiding it would only make the text flicker.

Hiding matters more than it seems. Pressing Retry leads to the refresh callback while the button's own action is still running. If the note were taken out of the table there, the button and its subscription could be destroyed inside their own handler. Calling `setHidden(true)` avoids this, and the same note is used again later.

Next pages need the same treatment as first pages. If a first page comes back empty without being the last, a following page may bring rows, and the note must then disappear. If it ends the paging instead, the note must keep saying that the list is empty. Calling the note code for every ending of the entries and people cases covers this, and rows always win: as soon as the list has any, the note is hidden, even if that ending also reports a failure.

The three texts for empty lists and the title "Retry" go through `platform::localizedString`, like the other words on the page. They are new keys, so translations still have to be supplied with the string tables. Until then the English key probably appears as it is, which should be checked. I also want to look at the note together with the pull footer on a short screen. The footer probably sits at the bottom of an empty table, well below a note that starts 90 points from the top and is 76 points high.

Tests should pin down the decisions rather than the layout. An empty followers answer shows "No followers yet" with the button hidden, and an empty last page that carries a message still reads as empty. A failed first page shows its message with the button, pressing it sends one more first-page request, and the failure text is hidden while that request runs. A later answer with rows hides the note. A failure on a list that already has rows shows no note, only the alert.

@@ -1,4 +1,7 @@
 #include "microblog/userblog/UserBlogViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/Registry.h"
 #include "core/Services.h"
@@ -52,6 +55,93 @@
   made->setTextAlignment(alignment);
   made->setText(text);
   return made;
+}
+
+// What a list without rows says in their place: a line of words and, after
+// a failed load, a button that loads again. It lies in the table, so it
+// moves with a pull.
+class ListNote : public platform::View {
+ public:
+  static constexpr double kTop = 90;
+  static constexpr double kHeight = 76;
+
+  ListNote(double width, std::function<void()> retry) : platform::View(Rect(0, kTop, width, kHeight)) {
+    words_ = label(Rect(20, 0, width - 40, 36), 13, 132, "", platform::TextAlignment::Center);
+    words_->setAdjustsFontSizeToFitWidth(true);
+    words_->setMinimumScaleFactor(0.7);
+    words_->setUserInteractionEnabled(false);
+    addSubview(words_);
+
+    retryButton_ = std::make_shared<platform::Button>(Rect((width - 90) / 2, 44, 90, 30));
+    retryButton_->setBackgroundColor(Color::white());
+    retryButton_->titleLabel()->setFont(platform::Font::systemFont(13));
+    retryButton_->setTitle(platform::localizedString("Retry"));
+    retryButton_->setTitleColor(Color::rgb255(66, 66, 66));
+    auto& edge = retryButton_->layer();
+    edge.cornerRadius = 4;
+    edge.borderWidth = 0.5;
+    edge.borderColor = Color::rgb255(184, 184, 184);
+    retryAction_ = retryButton_->addTarget([retry = std::move(retry)](platform::Control&) { retry(); },
+                                           platform::ControlEvent::TouchUpInside);
+    addSubview(retryButton_);
+  }
+  std::string className() const override { return "ListNote"; }
+
+  void say(const std::string& words, bool failed) {
+    failed_ = failed;
+    words_->setText(words);
+    retryButton_->setHidden(!failed);
+    setHidden(false);
+  }
+  bool tellsFailure() const { return failed_ && !isHidden(); }
+
+ private:
+  std::shared_ptr<platform::Label> words_;
+  std::shared_ptr<platform::Button> retryButton_;
+  platform::Subscription retryAction_;
+  bool failed_ = false;
+};
+
+// The note of `table`; null while it never needed one.
+std::shared_ptr<ListNote> noteOf(const platform::TableView& table) {
+  for (const auto& child : table.subviews())
+    if (auto note = std::dynamic_pointer_cast<ListNote>(child)) return note;
+  return nullptr;
+}
+
+// A first page is asked for again: the last failure is no longer news.
+// Hidden, not removed: the note's own button may be what asked.
+void dropListFailure(const platform::TableView& table) {
+  auto note = noteOf(table);
+  if (note && note->tellsFailure()) note->setHidden(true);
+}
+
+std::string emptyWords(const UserBlog::Ending& ending) {
+  using Load = UserBlog::Load;
+  if (ending.load == Load::FirstEntries || ending.load == Load::NextEntries)
+    return platform::localizedString("No entries yet");
+  if (ending.kind == PeopleKind::Followed) return platform::localizedString("Not following anyone yet");
+  return platform::localizedString("No followers yet");
+}
+
+// Says in `table` how the page of `ending` left it: nothing over rows, else
+// that there are none or, in the ending's words, why they did not come.
+void showListNote(platform::TableView& table, const UserBlog::Ending& ending, bool hasRows, FooterState footer,
+                  std::function<void()> retry) {
+  auto note = noteOf(table);
+  if (hasRows) {
+    if (note) note->setHidden(true);
+    return;
+  }
+  // The words of a list that ended tell its end, not a failure.
+  const bool ended = footer == FooterState::Gone;
+  const bool failed = !ended && !ending.message.empty();
+  if (!ended && !failed && !ending.changed) return;  // nothing learnt about the list
+  if (!note) {
+    note = std::make_shared<ListNote>(table.bounds().width(), std::move(retry));
+    table.addSubview(note);
+  }
+  note->say(failed ? ending.message : emptyWords(ending), failed);
 }
 
 }  // namespace
@@ -183,7 +273,10 @@
   };
   replace(WeiboHeader, *WeiboTableView, pullHeader(width, WeiboTableView));
   WeiboHeader->onRefresh = [weak] {
-    if (auto screen = weak.lock()) screen->blog_->loadFirstPage();
+    auto screen = weak.lock();
+    if (!screen) return;
+    dropListFailure(*screen->WeiboTableView);
+    screen->blog_->loadFirstPage();
   };
   replace(WeiboFooter, *WeiboTableView, pullFooter(width, WeiboTableView));
   WeiboFooter->onRefresh = [weak] {
@@ -199,7 +292,10 @@
     auto& footer = followed ? MyAttentionFooter : AttentionFooter;
     replace(header, *table, pullHeader(width, table));
     header->onRefresh = [weak, kind] {
-      if (auto screen = weak.lock()) screen->blog_->loadFirstPeople(kind);
+      auto screen = weak.lock();
+      if (!screen) return;
+      dropListFailure(*screen->tableOf(kind));
+      screen->blog_->loadFirstPeople(kind);
     };
     replace(footer, *table, pullFooter(width, table));
     footer->onRefresh = [weak, kind, followed] {
@@ -254,6 +350,18 @@
   auto stop = [](const auto& control, platform::TableView& table) {
     if (control && control->state() == platform::RefreshState::Loading) control->finishLoading(table);
   };
+  // A list's note; its Retry starts the list's pull header of that moment
+  // (every showing makes new ones), which loads the first page.
+  auto note = [this, &ending](platform::TableView& table, bool hasRows, FooterState footer) {
+    std::weak_ptr<UserBlogViewController> weak = self();
+    showListNote(table, ending, hasRows, footer, [weak, list = &table] {
+      auto screen = weak.lock();
+      if (!screen) return;
+      auto pulls = screen->pullsOf(*list);
+      if (!pulls || !*pulls->header) return;
+      if ((*pulls->header)->state() != platform::RefreshState::Loading) (*pulls->header)->beginLoading();
+    });
+  };
   switch (ending.load) {
     case Load::FirstEntries:
     case Load::NextEntries:
@@ -263,6 +371,7 @@
       }
       if (ending.load == Load::FirstEntries && !blog_->firstPageOnItsWay()) stop(WeiboHeader, *WeiboTableView);
       if (WeiboFooter) showFooter(*WeiboFooter, *WeiboTableView, blog_->footer());
+      note(*WeiboTableView, !blog_->rows().empty(), blog_->footer());
       if (!ending.message.empty()) AlertView::alertWithMessage(ending.message);
       break;
     case Load::Follow:
@@ -277,6 +386,7 @@
       auto footer = followed ? MyAttentionFooter : AttentionFooter;
       if (ending.load == Load::FirstPeople) stop(followed ? MyAttentionHeader : AttentionHeader, *table);
       if (footer) showFooter(*footer, *table, blog_->people(ending.kind).footer());
+      note(*table, !blog_->peopleRows(ending.kind).empty(), blog_->people(ending.kind).footer());
       if (!ending.message.empty()) AlertView::alertWithMessage(ending.message);
       break;
     }
